The options dialog tests check that OK puts the chosen options into the running session, but apart from the language they never look at what ends up on disk. If OK stored the check boxes in memory and lost them in the settings file, every test would still pass, and users would find their choices gone at the next start. Please have the tests confirm that the four check box options and the language come back after a restart, switched off as well as on, and that Cancel leaves the saved settings alone.

The tests around OK ask one question: does the running session hold the new values once the button is clicked? In `check_box_rules` the click on `Btn_OK` is followed by comparisons of `program.state.Enable_Internet` and `program.state.Enable_Update`, and in the cancel test by a check of `Enable_Jump_Field_Tables` and `Double_Click_Auto_Size`. All of these read the `Session_State` object that the dialog has just written to. None of them says what a later start of the program would find.

The language is the one exception. After Italiano is confirmed, the test reads the settings file and looks for `<language>Italiano</language>`. That proves the text was written, but not that a new session reads it and comes up in Italian. The check boxes do not have even that much.

A plausible mistake shows the gap. Suppose OK saved the settings first and copied the check marks into the state afterwards. For the row with both options on, `program.state` would hold true and true, so the present comparisons pass. The file would hold whatever the state held before the click. With the new lines, a fresh session reads that file, and the case fails as soon as a box was changed in the same showing.

So the tests need a second start of the program in the same folder, with a `Session_State` of its own. I add a small struct, `Next_Run`, beside `Program`. It takes the earlier run, calls `app::Start_Session` on its own state with `earlier.dir.path()`, and keeps a prompt and a checker so that a dialog can be built over it. Since it shares no memory with the first run, anything it knows about the options must have come from disk.

`Start_Session` returns the settings warning, empty when there is none. I keep it in a member called `warning`, because an unreadable file makes the session fall back to defaults. For an option that is expected to be off, a default of false would look like success, so each use of `Next_Run` checks first that the warning is empty. The member is declared after `state`, so the state is already constructed when the initializer passes it on.

The alternative the file itself suggests is to search the settings file for more element texts, as the language check does. I prefer not to. It would tie these tests to the element names and to the spelling of a true value, and it would still say nothing about reading. A second session covers both directions, and the dialog tests keep to what a user can observe.

I also considered returning a restarted `Session_State` from a helper function. That would require the state to be movable or copyable, which I would have to check for the string table and the row clipboard inside it. A struct that starts the session in its own constructor avoids the question. It also gives the checker a place, and the checker takes its server from the earlier run, so no second address has to be kept in step.

The core of the work is a new data-driven test in which each row ticks one box alone. The row named "update" has internet false, update true, jump table false and auto size false. A second session must then report exactly that combination. If two options were swapped on the way to or from the file, a row with everything on would hide it, while a single true value turns up in the wrong place and fails.

This test uses `setChecked` rather than `click`. The update box is disabled while the Internet is off, and a click on a disabled button does nothing, so the "update" row could not be set up by clicking that box alone. The dialog already promises that OK saves the marks as they stand, disabled or not, so setting the marks directly and then clicking OK is a fair way in.

Switching an option off needs its own step. The fresh session starts with these options off, so a file that omitted them would read back as false without any saving taking place. For that reason the second run confirms again with all four boxes cleared, and a third run must find them off. In the "auto size" row, `Double_Click_Auto_Size` is true in the second run and false in the third, which only works if the later OK replaces the saved value.

`check_box_rules` gets the same treatment on a smaller scale. After the existing comparisons, a next run must hold the same two values, and its dialog must show the same two marks after `FormShow`. The interesting row is the one where update stays ticked while the Internet is off: the pair false and true has to survive the restart rather than being tidied to false and false. I expect loading to take each value as it is stored, since each is documented as having its own default.

The cancel test has an omission of its own. It clicks `CB_DoubleClick_Auto_Size` before cancelling, but afterwards it looks only at the other two options. I add the missing check on the state and on the reloaded box. At that point nothing has been confirmed, so there must be no settings file either. Once OK has written one, a further showing with two clicks and a Cancel must leave the file's bytes as they were, and the next run must still have the two confirmed options on and the Internet off.

In the language test, a next run after the confirmed change must have `Language_Name` set to Italiano, and its own dialog must show "Opzioni Software" and "Lingua Selezionata : Italiano". I put this in a block so that the extra dialog is gone before the main window is used again, because a language change reaches every window. After the return to English, another run must name English, which shows that the second choice overwrote the first.

What remains to be confirmed is that OK writes the settings file even when only a check box changed; the promise that OK saves the marks implies it, and these cases pin it down. The check on `prompt.errors` after OK is there because a failed save would probably be reported through the prompt, and that message is a clearer first failure than a wrong value in the next run. The introductory comment also gains a sentence on `Next_Run`, so that a reader knows why some tests start two sessions.

@@ -5,6 +5,8 @@
  * TFSoftOptions over that state, prompt and checker and calls FormShow before reading any widget,
  * since FormShow loads the check boxes, language pages and flags from the state. Changes reach the
  * session only through Btn_OK; Btn_Cancel and a later FormShow bring back what the state holds.
+ * Btn_OK also saves the options: a Next_Run starts a second session in the folder of a Program and
+ * so shows what a later start of the program finds there.
  * The last test opens the dialog modally from the main window and works it from a When_Modal_Shows
  * callback.
  */
@@ -76,6 +78,21 @@
             // Tests that need an answer point the checker at their own server; every other test
             // has it aimed at this local address.
             checker.Set_Server(QUrl("http://127.0.0.1:9")); // never the maker's server
+        }
+    };
+
+    // A later start of the program in the folder of an earlier one. Its state is its own, so it
+    // knows only what the earlier run left on the disk.
+    struct Next_Run {
+        app::Session_State state;
+        Scripted_Prompt prompt;
+        app::Version_Checker checker;
+        // What the start had to say about the settings file; empty when there was nothing wrong.
+        QString warning;
+
+        explicit Next_Run(const Program& earlier)
+            : warning(app::Start_Session(state, earlier.dir.path())) {
+            checker.Set_Server(earlier.checker.Server());
         }
     };
 
@@ -193,6 +210,69 @@
         dialog.Btn_OK->click();
         QCOMPARE(program.state.Enable_Internet, internet);
         QCOMPARE(program.state.Enable_Update, update);
+        QVERIFY(program.prompt.errors.isEmpty());
+
+        // The next start finds the same marks, that of a disabled box among them.
+        Next_Run next(program);
+        QVERIFY(next.warning.isEmpty());
+        QCOMPARE(next.state.Enable_Internet, internet);
+        QCOMPARE(next.state.Enable_Update, update);
+        app::TFSoftOptions next_dialog(next.state, next.prompt, next.checker);
+        next_dialog.FormShow();
+        QCOMPARE(next_dialog.CB_En_Con->isChecked(), internet);
+        QCOMPARE(next_dialog.CB_Update->isChecked(), update);
+    }
+
+    void confirmed_options_last_into_the_next_run_data() {
+        QTest::addColumn<bool>("internet");
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<bool>("jump_table");
+        QTest::addColumn<bool>("auto_size");
+        // One box alone in each row, so an option saved or read in the place of another shows.
+        QTest::newRow("internet") << true << false << false << false;
+        QTest::newRow("update") << false << true << false << false;
+        QTest::newRow("jump table") << false << false << true << false;
+        QTest::newRow("auto size") << false << false << false << true;
+    }
+
+    void confirmed_options_last_into_the_next_run() {
+        QFETCH(bool, internet);
+        QFETCH(bool, update);
+        QFETCH(bool, jump_table);
+        QFETCH(bool, auto_size);
+        // Ticks the boxes of the row, or clears all four, and confirms. A click would do nothing
+        // on the update box while the Internet is off, so the marks are set directly.
+        const auto confirm = [&](app::TFSoftOptions& dialog, bool tick) {
+            dialog.CB_En_Con->setChecked(tick && internet);
+            dialog.CB_Update->setChecked(tick && update);
+            dialog.CB_Soft_Set_Jump_Table->setChecked(tick && jump_table);
+            dialog.CB_DoubleClick_Auto_Size->setChecked(tick && auto_size);
+            dialog.Btn_OK->click();
+        };
+
+        Program program;
+        app::TFSoftOptions dialog(program.state, program.prompt, program.checker);
+        dialog.FormShow();
+        confirm(dialog, true);
+        QVERIFY(program.prompt.errors.isEmpty());
+
+        Next_Run second(program);
+        QVERIFY(second.warning.isEmpty());
+        QCOMPARE(second.state.Enable_Internet, internet);
+        QCOMPARE(second.state.Enable_Update, update);
+        QCOMPARE(second.state.Enable_Jump_Field_Tables, jump_table);
+        QCOMPARE(second.state.Double_Click_Auto_Size, auto_size);
+
+        // Off is also what a fresh session starts with, so only an option saved as on before
+        // shows that switching it off is saved too.
+        app::TFSoftOptions second_dialog(second.state, second.prompt, second.checker);
+        second_dialog.FormShow();
+        confirm(second_dialog, false);
+        QVERIFY(second.prompt.errors.isEmpty());
+        Next_Run third(program);
+        QVERIFY(third.warning.isEmpty());
+        QVERIFY(!third.state.Enable_Internet && !third.state.Enable_Update);
+        QVERIFY(!third.state.Enable_Jump_Field_Tables && !third.state.Double_Click_Auto_Size);
     }
 
     void cancel_forgets_the_check_boxes() {
@@ -205,10 +285,15 @@
         dialog.CB_DoubleClick_Auto_Size->click();
         dialog.Btn_Cancel->click();
         QVERIFY(!program.state.Enable_Internet && !program.state.Enable_Jump_Field_Tables);
+        QVERIFY(!program.state.Double_Click_Auto_Size);
+        // Nothing was confirmed yet, so there is no settings file for a later start to read.
+        const QString settings = app::Settings_File(program.state);
+        QVERIFY(!QFileInfo::exists(settings));
         // FormShow reloads the boxes from the state, which Cancel left untouched.
         dialog.FormShow();
         QVERIFY(!dialog.CB_En_Con->isChecked());
         QVERIFY(!dialog.CB_Soft_Set_Jump_Table->isChecked());
+        QVERIFY(!dialog.CB_DoubleClick_Auto_Size->isChecked());
 
         // After the reload, these clicks turn the two boxes from their saved off to on, and OK
         // must store both.
@@ -216,6 +301,19 @@
         dialog.CB_DoubleClick_Auto_Size->click();
         dialog.Btn_OK->click();
         QVERIFY(program.state.Enable_Jump_Field_Tables && program.state.Double_Click_Auto_Size);
+
+        // A Cancel after that leaves the settings file as OK wrote it.
+        const QByteArray saved = Read_Test_File(settings);
+        QVERIFY(!saved.isEmpty());
+        dialog.FormShow();
+        dialog.CB_En_Con->click();
+        dialog.CB_Soft_Set_Jump_Table->click();
+        dialog.Btn_Cancel->click();
+        QCOMPARE(Read_Test_File(settings), saved);
+        Next_Run next(program);
+        QVERIFY(next.warning.isEmpty());
+        QVERIFY(!next.state.Enable_Internet);
+        QVERIFY(next.state.Enable_Jump_Field_Tables && next.state.Double_Click_Auto_Size);
     }
 
     void manual_version_check() {
@@ -353,6 +451,18 @@
         // Saving with OK must leave the main window's update timer stopped here.
         QVERIFY(!window.Timer_Update->isActive());
 
+        // The next start comes up in the confirmed language. The block ends its dialog before the
+        // main window is used again.
+        {
+            Next_Run next(program);
+            QVERIFY(next.warning.isEmpty());
+            QCOMPARE(next.state.Language_Name, QStringLiteral("Italiano"));
+            app::TFSoftOptions dialog(next.state, next.prompt, next.checker);
+            dialog.FormShow();
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Opzioni Software"));
+            QCOMPARE(dialog.L_Sel_Lang->text(), QStringLiteral("Lingua Selezionata : Italiano"));
+        }
+
         // And back to English.
         When_Modal_Shows([&](QWidget* modal) {
             auto* dialog = qobject_cast<app::TFSoftOptions*>(modal);
@@ -364,6 +474,10 @@
         window.Btn_Opz->click();
         QCOMPARE(window.Btn_New->text(), QStringLiteral("New Configuration"));
         QCOMPARE(program.state.Language_Name, QStringLiteral("English"));
+        // The second choice replaced the first one in the settings as well.
+        Next_Run next(program);
+        QVERIFY(next.warning.isEmpty());
+        QCOMPARE(next.state.Language_Name, QStringLiteral("English"));
     }
 };
 
